When a case in the bad-file tests fails, the output says too little. A scratch file that cannot be written goes unnoticed, and a failed mkfifo does not stop the test, so the engine gets blamed for a file that was never there. A wrong message is reported as two huge numbers without the expected text. Setup failures should stop the case and give the reason. A failure should show the case, the message, its source and the expected text. Also check that start-up errors are a single line, that only catalogue cases fail as catalogues, and that cleanup succeeds.

These tests put something unpleasant on disk, start an engine over it and check the line that comes back. That makes two kinds of failure possible: the engine answers wrongly, or the test never manages to create the unpleasant thing. The present code barely separates them, and in both cases the output leaves much of the diagnosis to the reader.

Writing is the weakest point. outside.json, the deep file, the plain file and the scene file all go through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails silently and the engine runs against a missing or truncated file. The failure that follows then concerns the engine's message, although the cause is in the test's own preparation.

The Fifo case does check mkfifo, but only partly. ASSERT_EQ returns from make() alone, and the test body calls make() as a plain statement, so it goes on to construct an engine with no FIFO in place. The assertion also prints only that -1 is not 0. errno holds the reason at that moment, for example that the file system does not support FIFOs, and it is lost. The mkdtemp assertion in SetUp has the same gap.

I put the writing into one helper, writeFile, which opens the stream, writes, closes it and asserts after the open and again after the close. The check after close matters because small writes sit in the stream's buffer: on a full disk, a one-byte "[" can look fine until the buffer is flushed. The helper has to return void, because a fatal gtest assertion leaves its function with a plain return.

That same return is why the callers need ASSERT_NO_FATAL_FAILURE. In the test body it wraps make() and the scene write, so a failed preparation ends the case before any engine exists. Inside make(), the Huge case needs it too, since resizing a file that was never created would only add a second, less useful error. In SetUp no wrapper is needed for outside.json: it is the last statement, and gtest does not run the test body after a fatal failure in SetUp.

I considered turning on exceptions for the streams instead, because gtest reports an escaped exception as a failure. However, the text of a stream exception is generic and does not name the path. The std::filesystem calls are different: their exceptions already carry the operation, the paths and the system's reason, so I leave those calls as they are.

Links need one extra check. create_symlink succeeds even when the target does not exist, so on a system without /dev/zero the DevZero case would test a dangling link. I assert that the path resolves to a character device, and for LinkOut that it resolves to a regular file. Both functions follow the link, and neither opens the target, so there is no risk of reading /dev/zero endlessly.

Next comes the message check. EXPECT_NE(line.find(c.line), std::string::npos) prints npos against itself when it fails, which on a 64-bit build is 18446744073709551615 twice. The streamed suffix adds c.what and the line, but the expected fragment appears nowhere. Suppose loadScene(3) returns "03-x.json: cannot be read" where the case expects "03-x.json: not a regular file". Today the reader gets the two numbers and the first text. With the new check the output says that loadScene(3) returned "03-x.json: cannot be read", without "03-x.json: not a regular file".

I write that check as a function returning ::testing::AssertionResult, isTheOneLine, which takes the line, the call it came from and the expected part. It distinguishes an empty result, a result with a line break and a result with the wrong text. PrintToString quotes the line and escapes control characters, so a stray line break shows up as \n instead of splitting the output. The separate line-break expectation moves into this function, so nothing is lost: a line break still fails the case.

Because both places use the same function, a non-empty start-up error is now also required to be a single line, where before only its text was checked. That is a slight tightening, and it matches the engine's contract: startupError() is documented as empty or what makes the game unusable, and the scene folder check behind it speaks of one line. I expect it to hold today.

There is also a branch that can hide a failure. The test asks engine.assetsError().empty() to decide whether to load the good scene and then scene 3. If the engine overlooked a bad catalogue, the test would quietly go on to loadScene(3), and the complaint would be about a scene. I derive the expectation from the row instead: a catalogue case has no scene text and a path under assets/. For path "assets/pictures/bad.json" with a null scene, catalogue is true and an empty assetsError() is reported directly. For the same folder with a scene text, or for "scenes/03-x.json", it is false, and an unexpected catalogue error is printed in full.

The remaining expectations keep their conditions and gain context. When the active index is not 5 or the kept object is gone, the output now includes what loadScene(3) returned, which tells whether the engine thought it had succeeded. When the console has no error, the output gives the returned line, so a returned but unlogged error is recognisable.

gtest also prints the parameter of a failing case. BadFile has no printer, so that part falls back to a dump of the struct's bytes, mostly pointer values. A PrintTo overload beside the struct makes it read, for a FIFO, as "a FIFO at scenes/03-x.json". It must be in the same namespace as BadFile, because gtest finds it by argument-dependent lookup. I leave the expected text out of it, as the assertion gives that already.

TearDown collects an error_code and then ignores it, so a scratch folder can stay behind unseen. I add an expectation on ec that names the folder and the reason. If SetUp fails before root_ is set, remove_all gets an empty path, which counts as nothing to remove and not as an error, so cleanup adds no noise there. The existing cases should exercise all the success paths. What needs checking by hand is the failing output, most easily by altering an expected text for a moment.

@@ -3,8 +3,12 @@
 // kept, never a crash, a hang or all the memory.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -28,10 +32,50 @@
     const char* line;   // a part of the one line
 };
 
+const char* makeName(Make m) {
+    switch (m) {
+        case Make::Directory: return "a directory";
+        case Make::Fifo: return "a FIFO";
+        case Make::DevZero: return "a link to /dev/zero";
+        case Make::Huge: return "a file over 16 MB";
+        case Make::Deep: return "a deeply nested file";
+        case Make::LinkOut: return "a link out of the folder";
+        case Make::Plain: return "a valid file";
+    }
+    return "an unknown entry";
+}
+
+// gtest finds this by name and prints a failing case with it; without it the case would be shown
+// as the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* os) { *os << makeName(c.make) << " at " << c.path; }
+
 // The scene around the reference is valid, so a load that fails can be blamed on the shared file
 // alone.
 constexpr const char* kUses = R"({"uses": ["shared/bad.json"], "objects": []})";
 constexpr const char* kPlain = R"({"objects": []})";
+
+// Fails the test when the text does not reach the disk, so that the engine is not blamed for a
+// file that is missing or cut short. The stream is closed first, as a full disk may show only then.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create the file: " << std::strerror(errno) << ": " << p;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << p;
+}
+
+// Whether line is a single line that holds part. A failure quotes both texts and names the call
+// the line came from.
+::testing::AssertionResult isTheOneLine(const std::string& line, const char* from, const char* part) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << from << " returned no error, expected one with \"" << part << "\"";
+    const std::string shown = ::testing::PrintToString(line);
+    if (line.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << from << " returned more than one line: " << shown;
+    if (line.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << from << " returned " << shown << ", without \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {
 protected:
@@ -39,20 +83,22 @@
         // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer. root_
         // is taken from templ afterwards, once it holds the real folder name.
         std::string templ = (fs::temp_directory_path() / "starpath-bad-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(templ.data()));
+        ASSERT_TRUE(mkdtemp(templ.data())) << "cannot make a scratch folder: " << std::strerror(errno) << ", under "
+                                           << fs::temp_directory_path();
         root_ = templ;
         fs::create_directories(root_ / "scenes" / "shared");
         // Copied, because the catalogue cases plant a bad file among the assets.
         fs::copy(fs::path(STARPATH_SOURCE_DIR) / "tests/fixtures/assets", root_ / "assets", fs::copy_options::recursive);
         // Lies beside scenes/ and assets/, so a link to it leads out of either folder. Its content
         // is valid: only its place can be refused.
-        std::ofstream(root_ / "outside.json") << kPlain;
+        writeFile(root_ / "outside.json", kPlain);
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload reports a failed cleanup without throwing. remove_all deletes a
         // symlink and not its target, so /dev/zero is left alone.
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "scratch folder " << root_ << " is left behind: " << ec.message();
     }
     // Must stay void: a failing ASSERT_EQ leaves the function with a plain return.
     void make(const fs::path& p, Make m) {
@@ -60,20 +106,29 @@
             case Make::Directory: fs::create_directories(p); break;
             // Opening a FIFO to read blocks until a writer comes, and none comes here, so a loader
             // that just opened it would hang.
-            case Make::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); break;
+            case Make::Fifo:
+                ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << "cannot make a FIFO: " << std::strerror(errno) << ": " << p;
+                break;
             // Reading /dev/zero meets no end of file, so a loader that read to the end would fill
             // the memory.
-            case Make::DevZero: fs::create_symlink("/dev/zero", p); break;
+            case Make::DevZero:
+                fs::create_symlink("/dev/zero", p);
+                // A link is made even when its target is missing.
+                ASSERT_TRUE(fs::is_character_file(p)) << "/dev/zero is not a device here";
+                break;
             case Make::Huge:
-                // The temporary stream is closed at the end of this statement, so the bracket is
-                // on disk before the file is resized.
-                std::ofstream(p) << "[";
+                // writeFile closes its stream, so the bracket is on disk before the file is
+                // resized.
+                ASSERT_NO_FATAL_FAILURE(writeFile(p, "["));
                 // 16u << 20 is 16,777,216 bytes; one byte more is just past the limit.
                 fs::resize_file(p, (16u << 20) + 1);  // sparse: costs no disk
                 break;
-            case Make::Deep: std::ofstream(p) << std::string(100000, '['); break;
-            case Make::LinkOut: fs::create_symlink(root_ / "outside.json", p); break;
-            case Make::Plain: std::ofstream(p) << kPlain; break;
+            case Make::Deep: writeFile(p, std::string(100000, '[')); break;
+            case Make::LinkOut:
+                fs::create_symlink(root_ / "outside.json", p);
+                ASSERT_TRUE(fs::is_regular_file(p)) << p << " does not lead to outside.json";
+                break;
+            case Make::Plain: writeFile(p, kPlain); break;
         }
     }
     fs::path root_;
@@ -84,29 +139,39 @@
 // has something to leave in place.
 TEST_P(BadFiles, OneLineAndTheCurrentSceneStays) {
     const BadFile& c = GetParam();
-    make(root_ / c.path, c.make);
-    if (c.scene) std::ofstream(root_ / "scenes/03-x.json") << c.scene;
+    // Without its files a case says nothing about the engine, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(make(root_ / c.path, c.make));
+    if (c.scene) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root_ / "scenes/03-x.json", c.scene));
+    }
     EngineOptions o;
     o.scenesDir = (root_ / "scenes").string();
     o.assetsDir = (root_ / "assets").string();
     Engine engine(testRegistry(), o);
     engine.console().setSink(nullptr);
     std::string line = engine.startupError();
+    const char* from = "startupError()";
+    // A bad file under assets/ that no scene asks for is a catalogue. Checked against the row, so
+    // that an overlooked catalogue is not reported as a fault of scene 3.
+    const bool catalogue = !c.scene && std::string(c.path).rfind("assets/", 0) == 0;
+    EXPECT_EQ(!engine.assetsError().empty(), catalogue)
+        << "assetsError() returned " << ::testing::PrintToString(engine.assetsError());
     if (engine.assetsError().empty()) {
         // A fault of the scenes folder is found at start-up and again at the load itself.
         ASSERT_EQ(engine.loadSceneJson(nlohmann::json::parse(R"({"objects": [{"id": "keep"}]})"), "keep.json", 5), "");
         // Some scene faults show up only at the load, so an empty start-up error is accepted; one
         // that is there must already name the same fault.
         if (!line.empty()) {
-            EXPECT_NE(line.find(c.line), std::string::npos) << c.what << ": " << line;
+            EXPECT_TRUE(isTheOneLine(line, from, c.line));
         }
         line = engine.loadScene(3);
-        EXPECT_EQ(engine.activeSceneIndex(), 5);
-        EXPECT_NE(engine.find("keep"), nullptr);
-    }
-    EXPECT_NE(line.find(c.line), std::string::npos) << c.what << ": " << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_FALSE(engine.console().errors().empty());
+        from = "loadScene(3)";
+        EXPECT_EQ(engine.activeSceneIndex(), 5) << from << " returned " << ::testing::PrintToString(line);
+        EXPECT_NE(engine.find("keep"), nullptr) << from << " returned " << ::testing::PrintToString(line);
+    }
+    EXPECT_TRUE(isTheOneLine(line, from, c.line));
+    EXPECT_FALSE(engine.console().errors().empty())
+        << "no error on the console, though " << from << " returned " << ::testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
